The plain text copy of a work plan lists its points and goes straight on to the legends. Anyone who needs the workload of the plan, or of the route being tabulated, has to add up the count columns by hand and tally the visit months row by row. When the copy has two or more rows, please close its table with a "Total" row giving the number of points, the sum of each count column and how many points are visited in each month. A sum that cannot be trusted should stay blank. The on-screen table keeps its rows.

`TextoPlano` writes the rows it receives one after another, then an empty line and the two legends. Nothing between the last row and the legends summarises the table. The figures a planner wants from such a copy, such as the total visits or how busy each month is, can be worked out from the cells, but today the reader has to do it.

The natural place for the totals is `TextoPlano` itself, right after the loop that writes the rows. The alternative is to append a totals row where the rows are built, but the form also uses those rows for its grid, and a test checks how many rows one route gives. An extra row there would be counted and displayed as if it were a point. Keeping the total in the text copy leaves the row list as it is.

The consequence is that `TextoPlano` has only texts to work with, because its parameters are the header boxes, the rows and the separator. Passing the points as well would change a declared signature and its callers. So I read the count cells back with `TentarConverterInteiro`, which returns the null integer instead of raising when a text is not an integer. The cells are probably plain integers, since they come from integer fields, but the display format of those items still has to be checked.

That doubt decides how a bad cell is treated. Skipping it would print a sum that looks right and is too low. `TotalContagem` therefore returns an empty text as soon as a non-blank cell cannot be read. A blank cell is different: it means that no count was given, so it is skipped. A column in which every cell is blank also gives an empty total rather than 0, so that "not planned" does not turn into "zero planned". The sum is held in a `qint64`, because several 32-bit counts can exceed an `int`.

For the months, I count the rows whose month cell contains each abbreviation. `TextoMeses` writes that cell from a local array of twelve names, and the totals need the same names in the same order. I move the array to `NOMES_MESES` at the top, so that the writer and the reader of the cell cannot drift apart. The twelve abbreviations are distinct and `TextoMeses` joins them with a comma and a space, so a simple `contains` cannot confuse one month with another. The output of `TextoMeses` stays the same, since only the location of the array changes.

The totals depend on cell positions: the seven counts start at index 5 and the months are at index 14. I name both positions as constants and mention them in the opening comment, which already warns that cells and headings must change together. The closing row is created with as many cells as `CabecalhosTabulacao` has headings, so it lines up with the table when pasted into a spreadsheet. Columns without a meaningful sum stay empty, including the two ME columns, which are not among the seven counts.

Take two rows with Vis "4" and "6", Niv "2" and blank, and months "Jan, Mar" and "Jan". Under the present code the second row is followed directly by the empty line and the legends. With the totals, one more row comes before that empty line. It has "Total" in the first cell, "2 pontos" in the second, "10" under Vis, "2" under Niv and "Jan 2, Mar 1" under the months. If the second Vis cell held "6x" instead, the Vis total would be blank, while the Niv and month totals would be unaffected.

I write the row only when there are at least two rows. With one row it would merely repeat the counts of that point, and with none it would be just "Total" and "0 pontos" under the headings. This also means that the label can always use the plural "pontos". Rows shorter than the headings are tolerated by the existing loop, which checks `l.size()` before replacing CR. The helpers do the same through `value`, which gives an empty text for a missing cell.

Callers of `TextoPlano` need no change. The form passes it the rows from `TabularPlano`, which it requests for a given route, so the totals cover whatever that call returned. The heading row, the point rows, the empty line and the legends keep their text and order. The existing test that looks for the joined headings in the copy therefore still holds.

New tests should pin down the two-row example above, including the number of separators in the closing row, and check that the empty line and the legends still follow it. They should also check that a single row or an empty list produces no "Total" row, that a column of blanks gives a blank total, and that an unreadable count blanks its own column and no other.

@@ -3,7 +3,9 @@
  * TabularPlano loads station names for the codes picked by CodigosTabulacao and hands them to
  * MontarTabulacao, which sorts the caller's list in place, filters it by route and builds one row
  * per remaining point. Cells are tied to the headings of CabecalhosTabulacao by position alone, so
- * both must change together. Lines inside a cell are separated by CR until TextoPlano replaces it.
+ * both must change together, along with the CELULA_ positions below. Lines inside a cell are
+ * separated by CR until TextoPlano replaces it. TextoPlano also closes a table of two or more rows
+ * with a row of totals, which the rows of MontarTabulacao do not include.
  */
 #include "inventory/logic/EdicaoPlanTrab.h"
 
@@ -20,6 +22,15 @@
 
 const QString CR = S("\r");
 const QString CRLF = S("\r\n");
+
+// The months as the table shows them, January first.
+constexpr const char *NOMES_MESES[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
+                                         "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+// Cells read by the totals, by their position in CabecalhosTabulacao: "Vis", the first of the
+// NUM_CONTAGENS_PONTO counts, and "Época das Visitas".
+constexpr int CELULA_PRIMEIRA_CONTAGEM = 5;
+constexpr int CELULA_MESES = 14;
 
 // The integer null has to become the real null first: cast as it is, it would be an ordinary large
 // negative number to FormatarItemPlano.
@@ -62,12 +73,10 @@
 
 QString TextoMeses(const TBPlanTrabPonto &p)
 {
-    static const char *const nomes[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
-                                          "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
     QStringList l;
     for (int m = 1; m <= 12; ++m)
         if (p.GetMesVisita(m) == 1)
-            l << QString::fromLatin1(nomes[m - 1]);
+            l << QString::fromLatin1(NOMES_MESES[m - 1]);
     return l.join(S(", "));
 }
 
@@ -152,6 +161,54 @@
     return linhas;
 }
 
+namespace {
+// The sum of a count column, read back from its cells. Blank cells are skipped; a column of blanks,
+// or one with a cell that is not an integer, gives an empty text rather than a misleading sum.
+QString TotalContagem(const QList<QStringList> &linhas, int celula)
+{
+    qint64 soma = 0;
+    bool temValor = false;
+    for (const QStringList &l : linhas) {
+        const QString texto = l.value(celula).trimmed();
+        if (texto.isEmpty())
+            continue;
+        const int valor = TentarConverterInteiro(texto);
+        if (EhNulo(valor))
+            return QString();
+        soma += valor;
+        temValor = true;
+    }
+    return temValor ? QString::number(soma) : QString();
+}
+
+// "Jan 2, Mar 1": the number of rows visited in each month, without the months nobody visits.
+QString TotalMeses(const QList<QStringList> &linhas)
+{
+    QStringList meses;
+    for (const char *mes : NOMES_MESES) {
+        const QString nome = QString::fromLatin1(mes);
+        const auto n = std::count_if(linhas.begin(), linhas.end(), [&nome](const QStringList &l) {
+            return l.value(CELULA_MESES).contains(nome);
+        });
+        if (n > 0)
+            meses << S("%1 %2").arg(nome).arg(n);
+    }
+    return meses.join(S(", "));
+}
+
+// One cell per heading; the columns without a total stay empty.
+QStringList LinhaTotais(const QList<QStringList> &linhas)
+{
+    QStringList l(CabecalhosTabulacao().size());
+    l[0] = S("Total");
+    l[1] = S("%1 pontos").arg(linhas.size());
+    for (int i = 0; i < NUM_CONTAGENS_PONTO; ++i)
+        l[CELULA_PRIMEIRA_CONTAGEM + i] = TotalContagem(linhas, CELULA_PRIMEIRA_CONTAGEM + i);
+    l[CELULA_MESES] = TotalMeses(linhas);
+    return l;
+}
+} // namespace
+
 QString TextoPlano(const TTelaPlano &t, const QList<QStringList> &linhas, const QString &sep)
 {
     QString s = S("Identificação") + CRLF + QString(13, QLatin1Char('=')) + CRLF;
@@ -170,6 +227,9 @@
                 l[i].replace(CR, S("/"));
         s += l.join(sep) + CRLF;
     }
+    // The totals of a single row would only repeat it.
+    if (linhas.size() > 1)
+        s += LinhaTotais(linhas).join(sep) + CRLF;
     s += CRLF + LEGENDA_TABULACAO_1 + CRLF + LEGENDA_TABULACAO_2;
     return s;
 }
